The thread tests say little about handed-over work that raises. TearDown is meant to empty the main thread's queue, but a leftover method that throws stops the draining, and whatever was queued behind it can then run inside the next test. The draining should carry on to the end and still report the exception as a failure. The tests should also pin down where an exception goes when a method is queued, synchronized or run directly on the main thread, and that a thread whose Execute raised still notifies, finishes and, if asked to, frees itself.

TearDown clears WakeMainThread and then calls CheckSynchronize(0) until it returns false. The comment above that loop says that it runs every queued method until none is left. That holds only while no queued method raises. The contract of CheckSynchronize is that an exception of a queued method leaves the call and the rest stays queued. A single throwing leftover therefore ends the while loop by exception, and the comment's promise is broken.

Take two leftovers as an example: the first throws EConvertError and the second is harmless. With the present loop, the first call raises and TearDown is left at once. Googletest normally reports that exception as a failure of the finished test, but the second method is still in the queue. The next test that calls CheckSynchronize runs it. If that method captured locals by reference, it then touches variables that no longer exist, and the failure shows up in a test that has nothing to do with it.

With the new loop, the same two leftovers are handled inside one TearDown. The first call raises, the handler records a failure with the exception's message, and More keeps its value true. The second call runs the harmless method and returns true. The third finds nothing, returns false and ends the loop. The finished test is still marked as failed, as it should be, and the queue is empty before the next one begins.

I do not want the handler to swallow the exception silently, because that would turn a test that fails today into one that passes. ADD_FAILURE is the right tool here: it marks the test as failed without leaving the function, so the loop can go on. An ASSERT macro would return from TearDown and bring back the problem that I am fixing. The handler for std::exception covers the library's own classes, since Exception derives from it, and the catch-all handler covers anything else.

The loop relies on the throwing method itself being taken out of the queue. If it stayed there, TearDown would spin forever on the same exception. The contract says that the rest stays queued, which I read as everything except the method that raised. Since the fixture now depends on this, a test should state it directly instead of leaving it to be discovered through a hanging run.

That test queues four methods with ForceQueue, which defers them even on the main thread, so no worker and no timing are involved. They append 0, throw EConvertError, append 1 and append 2. The first CheckSynchronize has to raise with Order holding just 0. The second has to return true with Order equal to 0, 1, 2, and the third has to return false. The last two results show that the throwing method is gone, that nothing behind it was lost, and that the order was kept.

The remaining entries should also keep their connection to the thread that queued them. RemoveQueuedEvents drops pending methods by thread, and a failed pass could plausibly disturb that if the rest were put back carelessly. So I queue a throwing method with a null thread and a counting one for T, let CheckSynchronize raise, and then remove T's events. The next CheckSynchronize has to return false and Ran has to stay 0.

There is also the question of which thread sees the exception. Queue does not wait, so the worker has moved on and cannot receive it. It has to come out of the main loop instead. I can use PumpUntil for this with a condition that is never true: the exception should end the pump, and if it never arrives, the pump's own time limit returns false and EXPECT_THROW fails instead of hanging. Afterwards the worker's FatalException has to be null, because its Execute raised nothing.

Synchronize works the other way round: the exception goes back to the thread that called it. The existing case catches EAbort inside the body. What it leaves open is a body that does not catch. The exception then escapes Execute and should be kept like any other, while the main thread, which is serving the queue from within WaitFor, stays undisturbed. I check this with EXPECT_NO_THROW around WaitFor, with a flag after the Synchronize call that must stay false, and by rethrowing FatalException.

I use EConvertError in that case instead of EAbort. EAbort is the library's silent exception, and I do not want the test to depend on whether a thread treats it specially when it escapes Execute. For the methods that run directly on the main thread, EAbort is fine, because there the exception only has to pass through the call to the caller.

On the main thread both Synchronize and Queue with a null thread run the method at once. An exception should therefore reach the caller straight away in both cases, although Queue normally leaves exceptions to the message loop. That difference is easy to miss, so it deserves its own short test. A final CheckSynchronize(0) has to return false, which shows that the failed direct run did not leave a copy of the method behind in the queue.

The existing test for an exception in Execute checks that the exception is kept and can be rethrown with its type. It does not check that the thread ends normally otherwise. WaitFor promises that OnTerminate has run before it returns, and Finished promises the same. I add a handler and check both. Notified is declared before T so that it outlives the thread object that refers to it, and a plain bool is enough because OnTerminate runs on the main thread.

The self-freeing thread needs a separate case, because nobody can call WaitFor on it or read FatalException after it has gone. If an exception skipped the end of the thread's life, the object would simply leak and no other check would notice. The new case gives it a body that throws, pumps until Died is set, and checks that the handler was called. I do not read FatalException inside OnTerminate there, since the documentation does not say outright that it is already set at that point.

I deliberately leave out an OnTerminate handler that itself raises. It runs through Synchronize after Execute has ended, so its exception goes back to a thread that has no body left to catch it, and nothing documented says what happens then. A test for that would probably be a guess about the implementation. Everything I do expect follows from the documented behaviour of the thread class, so the program itself does not have to change.

@@ -73,7 +73,16 @@
     // The wake callback may capture locals of a finished test, so it is cleared first. The loop
     // then runs every queued method until none is left.
     WakeMainThread = nullptr;
-    while (CheckSynchronize(0)) {
+    // A leftover that raises leaves CheckSynchronize with the rest still queued. It is reported as
+    // a failure of this test, and the loop goes on with the rest.
+    for (bool More = true; More;) {
+      try {
+        More = CheckSynchronize(0);
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << "a leftover queued method raised: " << E.what();
+      } catch (...) {
+        ADD_FAILURE() << "a leftover queued method raised an unknown exception";
+      }
     }
   }
 };
@@ -133,9 +142,14 @@
 TEST_F(ThreadTest, AnExceptionOfExecuteIsKept) {
   // An exception that escapes Execute is caught and kept. Rethrowing it gives back the original
   // type.
+  bool Notified = false;
   TJobThread T([](TJobThread*) { throw EConvertError("kaputt"); });
-  T.Start();
-  T.WaitFor();
+  T.OnTerminate = [&](TObject*) { Notified = true; };
+  T.Start();
+  T.WaitFor();
+  // Apart from the kept exception the thread ends like any other.
+  EXPECT_TRUE(Notified);
+  EXPECT_TRUE(T.Finished());
   ASSERT_TRUE(T.FatalException());
   EXPECT_THROW(std::rethrow_exception(T.FatalException()), EConvertError);
 }
@@ -248,6 +262,14 @@
   EXPECT_TRUE(Ran);
 }
 
+TEST_F(ThreadTest, AnExceptionOfADirectlyRunMethodReachesTheCaller) {
+  // The method runs inside the call, so its exception comes out of the call, for Queue as well.
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EAbort("stop"); }), EAbort);
+  EXPECT_THROW(TThread::Queue(nullptr, [] { throw EAbort("stop"); }), EAbort);
+  // Neither call left anything behind for the main loop.
+  EXPECT_FALSE(CheckSynchronize(0));
+}
+
 TEST_F(ThreadTest, AnExceptionOfASynchronizedMethodReturnsToTheThread) {
   std::atomic<bool> Caught{false};
   TJobThread T([&](TJobThread* Self) {
@@ -262,6 +284,21 @@
   T.Start();
   T.WaitFor();
   EXPECT_TRUE(Caught);
+}
+
+TEST_F(ThreadTest, AnUncaughtExceptionOfASynchronizedMethodEndsTheThread) {
+  std::atomic<bool> WentOn{false};
+  TJobThread T([&](TJobThread* Self) {
+    Self->Synchronize([] { throw EConvertError("kaputt"); });
+    WentOn = true;
+  });
+  T.Start();
+  // The method runs on the main thread inside WaitFor, but its exception belongs to the worker.
+  // There it escapes Execute and is kept.
+  EXPECT_NO_THROW(T.WaitFor());
+  EXPECT_FALSE(WentOn);
+  ASSERT_TRUE(T.FatalException());
+  EXPECT_THROW(std::rethrow_exception(T.FatalException()), EConvertError);
 }
 
 TEST_F(ThreadTest, QueuedMethodsRunInOrderInCheckSynchronize) {
@@ -287,6 +324,43 @@
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_TRUE(Ran);
   EXPECT_FALSE(CheckSynchronize(5));
+}
+
+TEST_F(ThreadTest, AnExceptionOfAQueuedMethodLeavesTheRestQueued) {
+  std::vector<int> Order;
+  TThread::ForceQueue(nullptr, [&] { Order.push_back(0); });
+  TThread::ForceQueue(nullptr, [] { throw EConvertError("kaputt"); });
+  TThread::ForceQueue(nullptr, [&] { Order.push_back(1); });
+  TThread::ForceQueue(nullptr, [&] { Order.push_back(2); });
+  EXPECT_THROW(CheckSynchronize(), EConvertError);
+  EXPECT_EQ(Order, (std::vector<int>{0}));
+  // The throwing method is gone, and the ones behind it run in the next call. TearDown relies on
+  // this to reach the end of the queue.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST_F(ThreadTest, AnExceptionOfAMethodQueuedByAThreadReachesTheMainLoop) {
+  TJobThread T([](TJobThread* Self) { Self->Queue([] { throw EConvertError("kaputt"); }); });
+  T.Start();
+  // The condition never holds, so only the exception can end the pump before its time limit.
+  EXPECT_THROW(PumpUntil([] { return false; }), EConvertError);
+  T.WaitFor();
+  // Queue does not wait, so the worker sees nothing of the exception.
+  EXPECT_FALSE(T.FatalException());
+}
+
+TEST_F(ThreadTest, MethodsLeftQueuedByAnExceptionCanBeRemoved) {
+  int Ran = 0;
+  TJobThread T([](TJobThread*) {});
+  TThread::ForceQueue(nullptr, [] { throw EConvertError("kaputt"); });
+  TThread::ForceQueue(&T, [&] { ++Ran; });
+  EXPECT_THROW(CheckSynchronize(), EConvertError);
+  // The method that stayed behind still counts as queued by T.
+  TThread::RemoveQueuedEvents(&T);
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_EQ(Ran, 0);
 }
 
 TEST_F(ThreadTest, RemoveQueuedEventsDropsPendingMethods) {
@@ -362,6 +436,18 @@
   EXPECT_FALSE(DiedBeforeNotify);
 }
 
+TEST_F(ThreadTest, FreeOnTerminateDeletesAThreadWhoseExecuteRaised) {
+  std::atomic<bool> Died{false};
+  bool Notified = false;
+  auto* T = new TJobThread([](TJobThread*) { throw EConvertError("kaputt"); }, true, &Died);
+  T->SetFreeOnTerminate(true);
+  T->OnTerminate = [&](TObject*) { Notified = true; };
+  T->Start();
+  // The exception must not skip the end of the thread's life, or the object would leak.
+  ASSERT_TRUE(PumpUntil([&] { return Died.load(); }));
+  EXPECT_TRUE(Notified);
+}
+
 TEST_F(ThreadTest, WaitForOnASelfFreeingThreadRaises) {
   std::atomic<bool> Died{false}, Go{false};
   // The body holds the thread alive until Go, so the object still exists when WaitFor raises.
